The terminal front end takes over SIGTERM, SIGHUP, SIGQUIT, SIGINT and SIGTSTP even when it was started with them ignored. Under nohup a hangup therefore still ends the show, and when a script without job control starts it in the background, an interrupt meant for something else ends it too. With SIGTSTP ignored, the program can still stop itself although perhaps nobody is there to continue it. Any of these five signals that is ignored at start should stay ignored, and a request to stop the process should then do nothing. Resize and continue signals must still be noticed as they are today.

`installSignalHandlers` never asks what the process inherited. It puts the four entries of `StopSignals`, then SIGWINCH, SIGTSTP and SIGCONT, into `flagSignals`, blocks them, takes them out of `sleepMask` and installs a handler for each. Whatever action was in force before is overwritten.

That matters because an ignored signal is the one kind of disposition that survives exec. Handlers are reset to the default, but SIG_IGN is passed on, and that is how a parent tells a program to leave a signal alone. nohup does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for the commands it runs in the background. Overwriting SIG_IGN with `onStopSignal` discards that instruction.

Take a start under nohup, with SIGHUP ignored. Today SIGHUP goes into `flagSignals` and gets `onStopSignal`. When the terminal hangs up, the signal stays pending while it is blocked, then arrives at the next sleep with `sleepMask`, and `onStopSignal` sets `stopRequested` to 1. The host reads that flag as a request to end the show, so nohup has achieved nothing.

With the new lines, `isIgnored(SIGHUP)` is true and the table entry for SIGHUP says `IfIgnored::Leave`, so SIGHUP is not added to `flagSignals`. It is then neither blocked nor removed from `sleepMask`, and no handler is installed. The kernel discards the hangup and `stopRequested` stays 0. If SIGTERM had its default action at the same start, it still gets `onStopSignal` exactly as before.

SIGTSTP needs a second look, because leaving out its handler is not enough. `stopProcess` begins with `install(SIGTSTP, SIG_DFL, 0)` and then raises the signal, so it forces the default stop whatever was inherited. With SIGTSTP ignored at start, the host can still call `stopProcess`, and the process would stop even though the parent had asked for the opposite. Where there is no job control, there may be nobody to send SIGCONT.

So `stopProcess` returns at once when SIGTSTP is ignored. This fits its description of stopping the process as SIGTSTP would, because an ignored SIGTSTP stops nothing. The caller then carries on as if the process had been stopped and immediately continued. The host probably gives the terminal back before the call and takes it again afterwards, so the most a user should notice is a redraw.

I can ask the kernel for the current action at that point instead of remembering the answer from the start. `installSignalHandlers` leaves SIG_IGN in place for such a signal, so a query made later gives the same result as one made at start. It also keeps `stopProcess` working as it does now if it is called before any handlers are installed: with the default action in force, `isIgnored` is false and the stop goes ahead. A separate flag would be one more piece of state that has to agree with the real disposition.

SIGWINCH and SIGCONT should not follow the same rule. Nobody ignores them in order to protect a program from being ended or stopped, and the show needs both to keep its picture right. Their default actions do not end the process either, so handling them overrides no such instruction. Their entries say `IfIgnored::Handle`, and they get `onResize` and `onResume` whatever was inherited.

The simplest approach would be a check in front of each `install` call, but that leaves the blocking untouched. On Linux a signal that is both blocked and ignored is still kept pending until it is unblocked, and only then thrown away. That would do no harm for most of these signals, but the mask would then claim to manage a signal that the program has given up. The block, the sleep mask and the handler should all cover the same set.

That is why I replace `StopSignals` with one table, `FlagActions`, which holds the number, the handler and the treatment of an inherited SIG_IGN for each of the seven signals. A first loop decides which signals belong in `flagSignals`. A second loop uses membership in that set to adjust `sleepMask` and install the handler. The separate lists of SIGWINCH, SIGTSTP and SIGCONT calls go away, and with them the chance that one list is updated and another is forgotten.

The order of the important steps stays as it is. The signals are blocked before any handler is installed, so one that arrives in between stays pending and reaches its handler at the next sleep. The new check reads dispositions before blocking, which is safe because reading does not change them. `sleepMask` still starts from `previous`, so a signal that is left ignored keeps whatever blocking it had when the program started.

If `installSignalHandlers` were called twice, the second call would give the same result. A signal handled the first time now has our handler, not SIG_IGN, so it is handled again; a signal left ignored is still ignored. If the `sigaction` query itself fails, `isIgnored` returns false and the signal is handled as it is today, which is the safer direction for a program that has to give its terminal back before it ends.

The crash signals stay out of this. They get their handlers from a loop of their own, on the alternate stack, and no parent usually hands them down as ignored. Treating them the same way would also risk leaving the terminal in a broken state after an abort, which is exactly what that handler exists to prevent.

A test is best run in a forked child, since dispositions belong to the whole process. In one child I would set SIGHUP to SIG_IGN, call `installSignalHandlers`, raise SIGHUP and check that `awaitSignals(0)` reports no stop, then raise SIGTERM and check that it does. A second child with SIGTSTP ignored should return from `stopProcess` without the parent seeing a stop through `waitpid` with WUNTRACED. A third, with SIGWINCH ignored, should still report `resized` after raising it, which pins down the signals that are handled regardless.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 
 #include "frontends/terminal/escape_sequences.h"
@@ -18,6 +19,7 @@
 volatile sig_atomic_t suspendRequested = 0;
 volatile sig_atomic_t resumeSeen = 0;
 
+// The signals of FlagActions that we handle: all but those left ignored.
 sigset_t flagSignals;
 sigset_t sleepMask;
 
@@ -28,13 +30,35 @@
 // The crash handler's few calls need little; glibc's SIGSTKSZ is no longer a constant.
 alignas(16) std::array<char, size_t{64} * 1024> crashStackMemory{};
 
-constexpr std::array StopSignals{SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// What becomes of a signal that was already ignored when the program started.
+enum class IfIgnored : uint8_t { Leave, Handle };
+
+struct FlagAction {
+  int signalNumber;
+  void (*handler)(int);
+  IfIgnored ifIgnored;
+};
+
 constexpr std::array CrashSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 void onStopSignal(int) { stopRequested = 1; }
 void onResize(int) { resizeSeen = 1; }
 void onSuspend(int) { suspendRequested = 1; }
 void onResume(int) { resumeSeen = 1; }
+
+// The signals whose handlers only set a flag. Whoever starts the program with one of the
+// first five ignored wants it to stay so: nohup does it with SIGHUP, a shell without job
+// control with SIGINT and SIGQUIT for what it runs in the background. The last two neither
+// end nor stop the process, and the show has to know of them in any case.
+constexpr std::array FlagActions{
+    FlagAction{SIGTERM, &onStopSignal, IfIgnored::Leave},
+    FlagAction{SIGHUP, &onStopSignal, IfIgnored::Leave},
+    FlagAction{SIGQUIT, &onStopSignal, IfIgnored::Leave},
+    FlagAction{SIGINT, &onStopSignal, IfIgnored::Leave},
+    FlagAction{SIGTSTP, &onSuspend, IfIgnored::Leave},
+    FlagAction{SIGWINCH, &onResize, IfIgnored::Handle},
+    FlagAction{SIGCONT, &onResume, IfIgnored::Handle},
+};
 
 void onCrash(int signalNumber) {
   const int fd = crashFd;
@@ -51,6 +75,13 @@
   (void)::raise(signalNumber);
 }
 
+// Whether the signal is ignored now. Until a handler of ours is installed, that is how the
+// program was started: exec resets handlers but passes ignored signals on.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void install(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -63,28 +94,22 @@
 
 void installSignalHandlers() {
   sigemptyset(&flagSignals);
-  for (const int signalNumber : StopSignals) {
-    sigaddset(&flagSignals, signalNumber);
+  for (const FlagAction& action : FlagActions) {
+    if (action.ifIgnored == IfIgnored::Handle || !isIgnored(action.signalNumber)) {
+      sigaddset(&flagSignals, action.signalNumber);
+    }
   }
-  sigaddset(&flagSignals, SIGWINCH);
-  sigaddset(&flagSignals, SIGTSTP);
-  sigaddset(&flagSignals, SIGCONT);
   sigset_t previous;
   (void)::sigprocmask(SIG_BLOCK, &flagSignals, &previous);
   sleepMask = previous;
-  for (const int signalNumber : StopSignals) {
-    sigdelset(&sleepMask, signalNumber);
+  // A signal left ignored is not ours: its place in the mask and its action stay as found.
+  for (const FlagAction& action : FlagActions) {
+    if (sigismember(&flagSignals, action.signalNumber) == 1) {
+      sigdelset(&sleepMask, action.signalNumber);
+      install(action.signalNumber, action.handler, 0);
+    }
   }
-  sigdelset(&sleepMask, SIGWINCH);
-  sigdelset(&sleepMask, SIGTSTP);
-  sigdelset(&sleepMask, SIGCONT);
 
-  for (const int signalNumber : StopSignals) {
-    install(signalNumber, &onStopSignal, 0);
-  }
-  install(SIGWINCH, &onResize, 0);
-  install(SIGTSTP, &onSuspend, 0);
-  install(SIGCONT, &onResume, 0);
   // A crash may be the stack's overflow: its handler runs on a stack of its own.
   stack_t crashStack{};
   crashStack.ss_sp = crashStackMemory.data();
@@ -132,6 +157,11 @@
 }
 
 void stopProcess() {
+  // An ignored SIGTSTP stops nothing, and there may be nobody to continue us: the default
+  // action must not be forced on a process that was started that way.
+  if (isIgnored(SIGTSTP)) {
+    return;
+  }
   install(SIGTSTP, SIG_DFL, 0);
   (void)::raise(SIGTSTP);
   sigset_t justStop;
